A fold_angle ramp accepts an `every` of less than a nanosecond, and several of its samples can then land on the same time, so the fold is no longer spread out. Reject such a period when the ramp has more than one sample, with a message that states the smallest usable value.

The check on `every` only demands more than 0 and at most `kLongestPeriod`. The loop, however, places sample `i` at `mAtNs + std::llround(i * every * 1e9)`, which is a whole number of nanoseconds. A positive period can therefore pass the check and still be too short to separate neighbouring samples. The profile is accepted without a word, although the ramp it describes does not come out.

Take `from` 0, `to` 90, `samples` 4 and `every` 1e-10. The angles are 0, 30, 60 and 90, but the offsets of 0, 0.1, 0.2 and 0.3 ns all round to 0, so the four angles share one time. With `every` 6e-10 the offsets round to 0, 1, 1 and 2 ns, so the second and third samples still coincide. Both inputs now fault at `every`. With 1e-9 the offsets are 0, 1, 2 and 3 ns, and that period stays valid.

I set the lower limit at 1 ns, because steps of at least that size cannot round onto the same integer. Rounding the period itself up to whole nanoseconds would also separate the samples, but it would shift the times of ramps with a fractional period that work today. Raising short periods to 1 ns silently would hide the mistake. The new limit applies only when `samples` is above 1, since a single sample has no neighbour to collide with. Two samples at 6e-10 would get distinct times, yet I reject them too, because the spacing would not be the one asked for.

`samples` is already read when `every` is checked, so both checks can sit in the reader for `every` and use its `value` and `at`. The existing message for zero, negative and too long periods keeps its text and is tested first. A test should pin the fault for 1e-10 with four samples, acceptance of 1e-9 with distinct times, acceptance of 1e-10 with one sample, and the old message for 0.

@@ -127,16 +127,24 @@
         // flat ramp.
         if (!counted) place.below("samples").fault(node, "missing; expected this key");
         double every = kUsualPeriod;
-        fields.optional("every", every);
-        if (every <= 0 || every > kLongestPeriod) {
-            place.below("every").fault(node["every"], "expected seconds, more than 0 and up to 3600");
-        }
+        fields.with("every", [&](const YAML::Node& value, const YamlPlace& at) {
+            readYaml(value, at, every);
+            if (every <= 0 || every > kLongestPeriod) {
+                at.fault(value, "expected seconds, more than 0 and up to 3600");
+            }
+            // A single sample has no neighbour to keep apart from, so its period does not matter.
+            if (samples > 1 && every < kShortestPeriod) {
+                at.fault(value, "less than 1 ns; expected at least 1e-9 seconds between samples");
+            }
+        });
         fields.done();
         for (int32_t i = 0; i < samples; ++i) {
             // Linear steps with both ends included. With from 0, to 90, 4 samples and every 0.01,
             // this gives 0, 30, 60 and 90 at 0, 10, 20 and 30 ms after the entry. A single sample
             // uses t = 0, so it is just from and nothing is divided by zero.
             const double angle = std::lerp(double{from}, double{to}, samples > 1 ? double(i) / (samples - 1) : 0.0);
+            // Times are whole ns. Steps of kShortestPeriod or more stay apart when rounded, so no two
+            // samples of a ramp share a time.
             sample(sensor, mAtNs + std::llround(i * every * 1e9), {0, 0, static_cast<float>(angle)});
         }
     }
@@ -144,6 +152,7 @@
   private:
     static constexpr int32_t kMostSamples = 10'000;
     static constexpr double kUsualPeriod = 0.01;  ///< seconds
+    static constexpr double kShortestPeriod = 1e-9;  ///< the step of TimelineEntry::atNs
     static constexpr double kLongestPeriod = 3600;
 
     // Returns the first sensor in profile order that matches. fault throws, so the dereference is
